The bone evaluation test claims that a block too small for the root entry is not written past its end, but its check cannot notice such a write. It also samples one float of the entry belonging to a null channel and skips the root's y. Make the test fail on an overrun, on any write to the null channel's entry, and on a wrong root y, so that these faults in `tactor_evaluate_bones` cannot pass unnoticed.

The short-block case is the real fault. `small` holds eight floats, the call passes `8 * 4` bytes, and the only check is that `small[7]` is still -9. That float is the last one inside the permitted block, so it says nothing about what happens beyond it. If `tactor_evaluate_bones` ignored its size argument, the root entry would go to floats 8-11, outside the vector. That is undefined behaviour, which the test may survive without any failed expectation unless a memory checker is running.

An example shows this. At time 5, suppose the function wrote the root entry regardless of the size. The position 4, 5, 6 would land in floats 8, 9 and 10, followed by the root index. With the present lines `small[7]` still reads -9 and the check passes. If the buffer has twelve floats while the size passed stays at 32 bytes, the same fault changes `small[8]` from -9 to 4, and the comparison fails with the index in its message. The stray write also stays inside memory that the test owns, so the result is well defined.

Relying on a sanitizer with the exactly sized vector would be the alternative, but then the test only has value in some builds. Spare floats after the permitted block work everywhere. I keep the size argument as it is, because 32 bytes is the interesting boundary: both bone entries fit and the root entry does not. A function that simply refused short blocks would also leave every float at -9, so I want bone 0 checked too. The header says that the entries which fit are written, and time 5 lies halfway between the first two keys, so the expected yaw is pi/4 and the expected length is 2.

The loop over full-size blocks has a smaller version of the same weakness. It checks `block[4]` for the null channel, although that entry spans floats 4-7. A stray length of 0 in `block[7]` would pass today; comparing all four floats with -9 catches it. The loop checks the root position at `block[8]` and `block[10]` only, so a y of 0 instead of 5 would also pass there. One more expectation on `block[9]` closes that. I put the time and the float index into the message of the null-channel check, since it runs for several times and several floats.

These expectations should hold for the program as it stands. The header allows null entries in `bones` and limits writing to the entries that fit, and the halfway values at time 5 follow from linear interpolation, which the bone channel probably shares with the other cases of this test. Float comparison with tolerance suits the interpolated yaw and length, while exact comparison suits the filler and the root position, because these should be untouched or copied. Nothing in the framework has to change.

@@ -242,18 +242,28 @@
         tactor_evaluate_bones(&actor, k.time, block, sizeof block);
         EXPECT_FLOAT_EQ(block[0], k.yaw) << k.time;
         EXPECT_FLOAT_EQ(block[3], k.length) << k.time;
-        EXPECT_EQ(block[4], -9.0f); // the null channel
+        // The null channel leaves all four floats of its entry at the filler value.
+        for (int i = 4; i < 8; i++)
+            EXPECT_EQ(block[i], -9.0f) << "time " << k.time << ", float " << i;
         EXPECT_EQ(block[8], 4.0f);
+        EXPECT_EQ(block[9], 5.0f);
         EXPECT_EQ(block[10], 6.0f);
         int32_t index;
         memcpy(&index, &block[11], 4);
         EXPECT_EQ(index, 0);
     }
-    // A block too small for the root entry is not written past its end.
-    std::vector<float> small(8, -9);
+    // A block too small for the root entry is not written past its end. The buffer itself has room
+    // for that entry, so a write past the size passed changes a filler value in floats 8-11 instead
+    // of landing outside the vector.
+    std::vector<float> small(12, -9.0f);
     // Eight floats cover only the two bone entries and leave no room for the root entry.
     tactor_evaluate_bones(&actor, 5, small.data(), 8 * 4);
-    EXPECT_EQ(small[7], -9.0f);
+    // Bone 0 fits, so it still gets its values halfway from key 0 to key 1.
+    EXPECT_FLOAT_EQ(small[0], (float)M_PI / 4);
+    EXPECT_FLOAT_EQ(small[3], 2.0f);
+    // Floats 4-7 belong to the null channel, and 8-11 lie past the size passed.
+    for (size_t i = 4; i < small.size(); i++)
+        EXPECT_EQ(small[i], -9.0f) << "float " << i;
 
     // Posing a one-bone model: its tip goes where the bone points, from the root.
     tmodel* m = tesk_create_model();
